The screen ignores the control sequences that edit characters at the cursor: ESC [ n @ (insert blanks), ESC [ n P (delete) and ESC [ n X (erase). A server that redraws part of a line with them leaves stale or overwritten text, and the completed line given to triggers and logs is wrong too. Please support all three, with a missing or zero count meaning one. Text right after a cleared stretch should stay part of the completed line. Moved characters should keep their colours and combining marks, but may lose selection and URL marks, as overwritten text does.

`OtherControlSequence` switches on the final byte of a sequence. After the `K` case comes `default: break;`, so the finals `@`, `P` and `X` have no effect. These are the standard sequences for inserting, deleting and erasing characters at the cursor. A server that sends one of them assumes the line has changed and carries on from there, so the damage shows in the text that follows.

Take a line holding `kill rat`, with the cursor moved back three columns onto the `r`. The server sends ESC [ 4 @ and then `big `. Today the insertion is ignored, so the four characters overwrite `rat` and the line reads `kill big `. With insertion supported, `rat` moves from column 5 to column 9, the new word fills the gap, and the line reads `kill big rat`.

The other two fail more quietly. With the cursor at column 0 of `kill rat`, ESC [ 5 P should leave `rat`, but the line stays as it is. With the cursor on the `1` of `HP 100/250`, ESC [ 3 X should clear the three digits, but they stay, and a server that then writes only `95` leaves `HP 950/250`.

The three sequences share their operands: the cursor's cell, a count, and the end of the line. I handle them in one block that works on `buffer_[bufLine_]` from `bufCol_`, because `OnTab` writes at that position and the next character belongs there. The parser gives 0 for a missing value, so clamping `p0` to at least 1 covers both an absent and a zero count. The upper bound is the number of cells from the cursor to the end of the buffer line, which keeps a huge count inside the line.

I use the buffer width rather than the visible width as the end of the line. A buffer line can be wider than the window, and text past the visible edge is still part of it. An insertion may therefore push text out of view, but that text stays in the line until it passes the last buffer column.

What a cleared stretch should contain needs care. An empty cell holds 0, and a completed line's text runs up to its first empty cell. If ESC [ 3 X left empty cells in `HP 100/250`, the owner would receive only `HP ` and triggers would miss `/250`. So when the cell right after the stretch is filled, I write spaces. When it is empty or the stretch reaches the end of the line, I use `BlankCells`, so erasing the tail of a line does not leave trailing spaces in the completed text.

`OnTab` already writes spaces with an attribute and colours: it prepares the cells, loops over them and sets the colours. I move that into `PutSpaces` and call it from both places. The tab passes `attr_` and `pen_` over the same range, so its result does not change. A cleared stretch passes no text colour and `rendition_.back` as background, because erasing in full colour fills with the current background.

Moving the rest of the line is the harder part, since a cell is more than its character. It has an attribute, possibly explicit colours, and possibly combining marks. `PrepareWrite` may discard marks in the range it prepares, so the old contents have to be read before it runs. `MoveRest` takes a copy of the `ScreenLine`, prepares the range and places the cells from the copy. The copy costs an allocation for each insertion or deletion, but it removes any concern about overlapping ranges and the direction of the walk, and these sequences are probably rare beside plain text and colour changes.

Characters two cells wide can be split in two ways. If the first moved cell is a right half, its left half stays behind or is deleted, so the moved half becomes a space. If an insertion pushes a right half past the last column, the left half that lands in that column becomes a space and drops its marks. For example, deleting one cell with the cursor on the left half of a wide character leaves a space where its right half lands.

There is a related trap after a deletion. The vacated cells at the end could still hold an old right half, and preparing them for blanking would then put a space into the cell before them, which by now holds moved text. `MoveRest` therefore empties the whole affected range right after `PrepareWrite`, before it places any cell.

I do not carry `kSelected` and `kUrl` along with moved cells. The selection also has its ends stored as positions, and bits that drift away from those positions could be left behind. A URL whose beginning was deleted should not remain marked as one. Ordinary writing replaces the attribute of a cell and drops both bits as well, so this is consistent. URLs are marked when a line completes, so a URL still whole at the next line end should get its mark again.

The screen also keeps a running copy of the cursor line's text, which is only valid while characters are written one after another. All three sequences break that, so I set `lineTextKnown_` to false, as `OnTab` does, and completion should then read the cells. I repaint through `InvalidateBufferLine`, because the cursor's line may be at another view row while the user is scrolled back. That it handles a line out of view should be checked, though its purpose suggests so.

I considered adding absolute column addressing and the insertion and deletion of whole lines as well, and decided against both. Column addressing raises the question of whether columns count from 0 or 1 on this screen. Moving whole lines affects prompts, the selection and the serials of completed lines. Neither is needed to make character edits work, since the cursor can already be moved along the line.

Tests should pin down the three examples above through both the cells and `TakeLine`, and each sequence with a missing count and with a count far larger than the line. They should also cover clearing at the end of the text without leaving trailing spaces, moved text that keeps its explicit colours and combining marks, and wide characters cut at the cursor and at the last column. A tab over existing text deserves a check too, since its writing now goes through `PutSpaces`. The cursor should be at the same position after each of the three sequences. I also want one test that feeds the raw bytes, to confirm that the parser passes these finals on, which it probably does given the `default` branch here.

@@ -39,6 +39,52 @@
 
 bool IsUrlSpace(Cell ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Writes spaces with this attribute and these colours into cells from..to-1.
+void PutSpaces(ScreenLine& line, int from, int to, Attr a, CellPen pen) {
+    line.PrepareWrite(from, to);
+    std::fill(line.ch + from, line.ch + to, Cell{' '});
+    std::fill(line.attr + from, line.attr + to, a);
+    line.SetColors(from, to, pen.text, pen.back);
+}
+
+// Copies a cell of one line, with its colours and marks, onto a cell of another line that
+// was prepared for writing. Selection and URL bits stay behind, as when text is
+// overwritten: the selection's ends do not move, and a URL may have lost its beginning.
+void CopyCell(const ScreenLine& source, int from, ScreenLine& line, int to) {
+    line.ch[to] = source.ch[from];
+    line.attr[to] = source.attr[from] & ~(attr::kSelected | attr::kUrl);
+    line.SetColors(to, to + 1, source.TextColor(from), source.BackColor(from));
+    const Cell* const marks = source.MarksOf(from);
+    if (!marks) return;
+    for (int k = 0; k < kMaxCellMarks; ++k)
+        if (marks[k] != 0) line.AddMark(to, marks[k]);
+}
+
+// Moves the cells from column `source` to the line's end so that they begin at column
+// `target`; what passes the last column is lost. The cells this vacates hold no character
+// afterwards, and the caller gives them their attribute and colours.
+void MoveRest(ScreenLine& line, int source, int target) {
+    // Preparing the cells drops their marks, so they are read from a copy.
+    const ScreenLine before(line);
+    const int first = std::min(source, target);
+    const int count = line.width - std::max(source, target);
+    line.PrepareWrite(first, line.width);
+    // No half of a wide character may stay in a vacated cell: blanking that cell later
+    // would put a space into the moved cell before it.
+    std::fill(line.ch + first, line.ch + line.width, Cell{0});
+    if (count <= 0) return;
+    for (int k = 0; k < count; ++k)
+        CopyCell(before, source + k, line, target + k);
+
+    // A wide character cut at either end of what moved leaves a space.
+    if (line.ch[target] == kWideTail) line.ch[target] = ' ';
+    if (source + count < line.width && before.ch[source + count] == kWideTail) {
+        const int last = target + count - 1;
+        line.PrepareWrite(last, last + 1); // its marks go with it
+        line.ch[last] = ' ';
+    }
 }
 
 } // namespace
@@ -339,13 +385,7 @@
     col_ = std::min((col_ / 8) * 8 + 8, buffer_.Columns() - 1);
     const int newCol = std::min((bufCol_ / 8) * 8 + 8, buffer_.Columns() - 1);
     lineTextKnown_ = false;
-    ScreenLine& line = buffer_[bufLine_];
-    line.PrepareWrite(bufCol_, newCol);
-    for (int k = bufCol_; k < newCol; ++k) {
-        line.ch[k] = ' ';
-        line.attr[k] = attr_;
-    }
-    line.SetColors(bufCol_, newCol, pen_.text, pen_.back);
+    PutSpaces(buffer_[bufLine_], bufCol_, newCol, attr_, pen_);
     bufCol_ = newCol;
 }
 
@@ -399,6 +439,32 @@
         else
             EraseLine(row_);
         break;
+    case '@':   // insert blanks at the cursor
+    case 'P':   // delete characters at the cursor
+    case 'X': { // erase characters from the cursor on; the rest stays in place
+        // They change the cells where the next character would go; the cursor stays.
+        ScreenLine& line = buffer_[bufLine_];
+        const int end = buffer_.Columns();
+        const int n = std::clamp(p0, 1, end - bufCol_); // a missing count is one
+        lineTextKnown_ = false;
+        // A completed line's text ends at its first empty cell: cells cleared right before
+        // text become spaces, so that the text after them still belongs to the line.
+        auto clear = [&](int from, int to) {
+            if (to < end && line.ch[to] != 0)
+                PutSpaces(line, from, to, attr_, CellPen{0, rendition_.back});
+            else
+                BlankCells(line, from, to);
+        };
+        if (sequence.final == 'P') {
+            MoveRest(line, bufCol_ + n, bufCol_);
+            clear(end - n, end);
+        } else {
+            if (sequence.final == '@') MoveRest(line, bufCol_, bufCol_ + n);
+            clear(bufCol_, bufCol_ + n);
+        }
+        InvalidateBufferLine(bufLine_);
+        break;
+    }
     default: break;
     }
 }
